The scan-line interval tests leave much of the promised result unchecked. Several compare only the returned number or one end of an interval, and most never look at the stored count. The output limit is tried with a single value, a polygon line through a corner is hardly covered, and stored objects are scanned only unturned and at a quarter turn. Please make these tests compare complete results and check the count and the allowed room. Add cases for slanted sides, corners on the line, several limits, further turns and an outline stored as two strings. Library behaviour stays as it is.

The interval functions make three promises that hold for any shape. The returned number of intervals is also stored in `*count`, the ends go pairwise into the output, and at most `max - 1` values are written. The present tests check these promises unevenly, so a mistake in one of them can pass as long as the number of intervals is right.

The "U" polygon shows this best. At `y = 2` all four ends are compared, but at `y = 0.5` only `xs[1]` is. If `V_Interval` returned 1 there and stored 1 and 3 instead of 0 and 3, the test would still pass. In that test `count` is passed in and never read. The same is true of the test with two touching squares, of the long comb and of the turned frames.

The output limit has a sharper gap. The only case is a limit of 5 on a comb with four teeth, which gives two intervals. A loop that allowed `max` values instead of `max - 1` would also give two intervals at 5, because a third one needs six values. With a limit of 6 the two rules part: the documented rule gives two intervals with the ends 0, 1, 4, 5, while the wrong one would give three. An even limit is therefore the case that matters, and I want it next to the odd ones.

I put the general promises into one helper, `Stored`, instead of repeating assertions in each test. It compares the result with the count, checks that each value from `max - 1` on still holds the fill value, and returns the ends cut to the stored intervals. `Intervals` calls `V_Interval` through it, so a test can compare a whole list such as `Ends{0, 1, 2, 3}` in one expectation. A missing, extra or misplaced end then shows directly.

The helper has to stay safe when the library is wrong. The output array has two values more than the limit, so a small overrun lands in memory that the test owns and is reported. If the result is negative or too large for the limit, `Stored` records a failure and returns an empty list, so it never resizes to a senseless length. The count starts at -1, as the square test already does, so a count that is never written also shows for a line without intervals.

I do not check the values between the last stored interval and `max - 1`. The contract only limits how many values may be written, and it does not say that an unused slot inside the room stays as it was. With a limit of 5 the check still covers the fifth and sixth values, which are the two that the present test compares with -7.0.

The polygons stay as plain arrays of pairs, because `V_Interval` takes exactly that. A point type for all of them would remove a cast or two, but it would also mean rewriting the comb and the long test that uses it. That would be much churn for no added check. The long test only gains the missing comparison of `count` with 800.

Corners on the scan line need cases of their own. The square fixes the rule for horizontal edges: the bottom edge gives an interval and the top edge gives none, which matches counting a vertex on the line as below it. A diamond with corners at distance 2 from the origin tests single corners. At `y = 0` it must give -2 and 2, so each side corner counts once, and at `y = 2` the top corner alone must give nothing. At `y = 1` the slanted sides give -1 and 1.

Two notched squares cover a corner that points at the line from one side. A notch cut from above with its tip at (2, 2) gives crossings 0, 2, 2, 4 at `y = 2`, and these join into the single interval from 0 to 4. A notch cut from below gives the same interval, since both of its sides end at the line. At `y = 3` and `y = 1` respectively each notch is open and the ends are 0, 1, 3, 4. For the "U" I also scan at `y = 1`, along the floor of its notch, where the rule gives two stretches.

I leave out the lowest corner of the diamond. There both sides cross at the same x, which would make an interval of no length, and neither the documented contract nor the present tests say whether such an interval is reported. A test should not settle that by accident.

For stored objects the quarter turn has a blind spot. The rectangle runs from 20 to 22 in y around a centre of 21, and the two y values are compared through `std::min` and `std::max`. If the mapping back had the sign of the along part wrong, 20 and 22 would merely swap places and the test would pass. An oblique turn does not have this symmetry.

I therefore add a turn with cosine 0.6 and sine 0.8 through the centre (12, 21). The line has slope -4/3, so it leaves the rectangle at (11.25, 22) and (12.75, 20). With the sign mistake in y the ends would be (11.25, 20) and (12.75, 22), which fails. These decimals are not exact in binary, so this case uses a tolerance of 1e-12. The quarter and half turns keep exact comparison. The order of the ends along a turned line is left open today, so I sort the ends there and nowhere else; the unturned cases still fix the stored order.

The turned test also uses an object with one string only. A second object stores the "U" outline as two strings, the second one referenced in reverse by a negated offset. The line `y = 0.5` is the telling one: with the strings joined correctly it gives (0, 0.5) and (3, 0.5), while ignoring the reversal would make an edge from (2, 1) to (0, 0) that crosses the line at x = 1. The same object checks the limit for stored records, with one interval at 4 and both at 5.

The kept-points case after the vertex file changes now compares both ends, (10, 21) and (16, 21), instead of the second x alone. The call with offset 9000, which expects -32, stays a direct call, because the helper is meant for successful calls and the contract does not say what the count holds after an error. All of the expected values follow from the documented rules and simple arithmetic on the shapes, so the library should pass without any change.

@@ -3,8 +3,10 @@
 // selection by polygon, and nearest objects and points.
 #include "gis/vector/vec_query.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,43 +28,63 @@
 // counted from 1.
 const double kSquare[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
 
+// The interval ends that a call stores, pairwise, and such ends as map points {x, y}.
+using Ends = std::vector<double>;
+using MapEnds = std::vector<std::pair<double, double>>;
+
+// Fills the output arrays before a call, so that a write past the allowed room shows.
+const double kUntouched = -7.0;
+
+// Checks what an interval call promises for any shape: *count repeats the result, and no value
+// from max - 1 on is written. Returns the values of the stored intervals.
+Ends Stored(Ends out, int result, int count, int max) {
+  EXPECT_EQ(count, result);
+  for (std::size_t i = static_cast<std::size_t>(max - 1); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUntouched) << "value " << i << " with the limit " << max;
+  }
+  if (result < 0 || 2 * result > max - 1) {
+    ADD_FAILURE() << "result " << result << " with the limit " << max;
+    return {};
+  }
+  out.resize(static_cast<std::size_t>(2 * result));
+  return out;
+}
+
+// The ends that V_Interval stores for a polygon of n points.
+Ends Intervals(const double pts[][2], int n, double y, int max = 8) {
+  // The two spare values keep a small overrun inside the array. Starting at -1 proves that the
+  // count is written even when there is no interval.
+  Ends xs(static_cast<std::size_t>(max) + 2, kUntouched);
+  int count = -1;
+  const int result = V_Interval(xs.data(), y, max, &count, n, pts);
+  return Stored(xs, result, count, max);
+}
+
 TEST(VInterval, UnitSquare) {
   // The rule is half-open: the bottom edge y = 0 gives an interval, the top edge y = 1 gives none.
   // This matches counting a vertex on the line as below it: at 0.0 both upright sides cross, at
   // 1.0 nothing does.
   struct Case {
     double y;
-    int intervals;
-  } cases[] = {{0.5, 1}, {1.0, 0}, {0.0, 1}, {1.5, 0}, {-0.1, 0}};
+    Ends ends;
+  } cases[] = {{0.5, {0, 1}}, {1.0, {}}, {0.0, {0, 1}}, {1.5, {}}, {-0.1, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    double xs[8] = {};
-    // Starting at -1 proves that the count is written even when there is no interval.
-    int count = -1;
-    EXPECT_EQ(V_Interval(xs, c.y, 8, &count, 5, kSquare), c.intervals);
-    EXPECT_EQ(count, c.intervals);
-    if (c.intervals == 1) {
-      EXPECT_EQ(xs[0], 0.0);
-      EXPECT_EQ(xs[1], 1.0);
-    }
+    EXPECT_EQ(Intervals(kSquare, 5, c.y), c.ends);
   }
 }
 
 TEST(VInterval, ConcavePolygonGivesSeparateStretches) {
   // A "U": two stretches at y = 2, one at y = 0.5.
   const double u[9][2] = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}};
-  double xs[8];
-  int count = 0;
   // The results are pairs of start and end. At y = 2 the upright sides at 0, 1, 2 and 3 cross,
   // giving [0, 1] and [2, 3]; at 0.5 the notch is not reached and the outer sides at 0 and 3
   // remain.
-  ASSERT_EQ(V_Interval(xs, 2, 8, &count, 9, u), 2);
-  EXPECT_EQ(xs[0], 0.0);
-  EXPECT_EQ(xs[1], 1.0);
-  EXPECT_EQ(xs[2], 2.0);
-  EXPECT_EQ(xs[3], 3.0);
-  ASSERT_EQ(V_Interval(xs, 0.5, 8, &count, 9, u), 1);
-  EXPECT_EQ(xs[1], 3.0);
+  EXPECT_EQ(Intervals(u, 9, 2), (Ends{0, 1, 2, 3}));
+  EXPECT_EQ(Intervals(u, 9, 0.5), (Ends{0, 3}));
+  // The floor of the notch lies on y = 1. Its two ends count as below the line, so the notch is
+  // already open there.
+  EXPECT_EQ(Intervals(u, 9, 1), (Ends{0, 1, 2, 3}));
 }
 
 // A comb of `teeth` teeth hanging from a bar: the line y = 0.5 crosses
@@ -102,6 +124,7 @@
     int count = 0;
     ASSERT_EQ(V_Interval(xs.data(), 0.5, 2048, &count, n, reinterpret_cast<const double(*)[2]>(polygon->data())),
               800);
+    EXPECT_EQ(count, 800);
     for (int i = 0; i < 800; ++i) {
       ASSERT_EQ(xs[2 * i + 0], 4.0 * i);
       ASSERT_EQ(xs[2 * i + 1], 4.0 * i + 1);
@@ -111,18 +134,24 @@
 
 TEST(VInterval, OutputStopsBeforeTheLimit) {
   const std::vector<double> comb = Comb(4);
-  std::vector<double> xs(6, -7.0);
-  int count = 0;
-  // Room for 5 values: two intervals, the sixth value untouched.
-  EXPECT_EQ(V_Interval(xs.data(), 0.5, 5, &count, static_cast<int>(comb.size() / 2),
-                       reinterpret_cast<const double(*)[2]>(comb.data())),
-            2);
-  // The line meets four teeth, yet the count is that of the intervals stored. The third interval
-  // would need values 5 and 6, so it is left out whole rather than cut in half.
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(xs[3], 5.0);
-  EXPECT_EQ(xs[4], -7.0);
-  EXPECT_EQ(xs[5], -7.0);
+  const auto pts = reinterpret_cast<const double(*)[2]>(comb.data());
+  const int n = static_cast<int>(comb.size() / 2);
+  // The line meets four teeth, yet the count is that of the intervals stored. At most max - 1
+  // values are written, so an even limit has no more intervals than the odd one before it: with 6
+  // the third interval would need a sixth value, one more than allowed.
+  struct Case {
+    int max;
+    Ends ends;
+  } cases[] = {{4, {0, 1}},
+               {5, {0, 1, 4, 5}},
+               {6, {0, 1, 4, 5}},
+               {7, {0, 1, 4, 5, 8, 9}},
+               {8, {0, 1, 4, 5, 8, 9}},
+               {9, {0, 1, 4, 5, 8, 9, 12, 13}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max);
+    EXPECT_EQ(Intervals(pts, n, 0.5, c.max), c.ends);
+  }
 }
 
 TEST(VInterval, TouchingStretchesMerge) {
@@ -132,13 +161,27 @@
   std::vector<double> all;
   for (auto& p : two) all.push_back(p[0]), all.push_back(p[1]);
   for (auto& p : back) all.push_back(p[0]), all.push_back(p[1]);
-  double xs[8];
-  int count = 0;
   // The crossings sort to 0, 1, 1, 2, that is [0, 1] and [1, 2], which join into [0, 2]. The point
   // (2, 1) occurs twice in the string, making an edge of no length that must add no crossing.
-  ASSERT_EQ(V_Interval(xs, 0.5, 8, &count, 11, reinterpret_cast<const double(*)[2]>(all.data())), 1);
-  EXPECT_EQ(xs[0], 0.0);
-  EXPECT_EQ(xs[1], 2.0);
+  EXPECT_EQ(Intervals(reinterpret_cast<const double(*)[2]>(all.data()), 11, 0.5), (Ends{0, 2}));
+}
+
+TEST(VInterval, SlantedSidesAndVerticesOnTheLine) {
+  const double diamond[5][2] = {{0, -2}, {2, 0}, {0, 2}, {-2, 0}, {0, -2}};
+  EXPECT_EQ(Intervals(diamond, 5, 1), (Ends{-1, 1}));
+  // The line runs through the left and the right corner, and each must count once.
+  EXPECT_EQ(Intervals(diamond, 5, 0), (Ends{-2, 2}));
+  // It only touches the top corner.
+  EXPECT_TRUE(Intervals(diamond, 5, 2).empty());
+
+  // A square with a notch whose tip (2, 2) touches the line y = 2, cut from above and from below.
+  // The tip must not split the interval.
+  const double fromAbove[6][2] = {{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}, {0, 0}};
+  EXPECT_EQ(Intervals(fromAbove, 6, 2), (Ends{0, 4}));
+  EXPECT_EQ(Intervals(fromAbove, 6, 3), (Ends{0, 1, 3, 4}));
+  const double fromBelow[6][2] = {{0, 4}, {0, 0}, {2, 2}, {4, 0}, {4, 4}, {0, 4}};
+  EXPECT_EQ(Intervals(fromBelow, 6, 2), (Ends{0, 4}));
+  EXPECT_EQ(Intervals(fromBelow, 6, 1), (Ends{0, 1, 3, 4}));
 }
 
 TEST(VSnap, NearestPointOfAPolyline) {
@@ -170,6 +213,20 @@
  protected:
   // 64 doubles are 512 bytes. The size arguments in the calls below are bytes, not doubles.
   std::vector<double> work = std::vector<double>(64);
+
+  // The ends that VO_Interval stores for the object record at `offset`, in the order stored.
+  MapEnds ObjectIntervals(int ofd, int vfd, int offset, double x, double y, const double (&dir)[4],
+                          int max = 8) {
+    Ends xs(static_cast<std::size_t>(max) + 2, kUntouched);
+    Ends ys = xs;
+    int count = -1;
+    const int result = VO_Interval(ofd, vfd, offset, x, y, dir, xs.data(), ys.data(), max, &count, nullptr);
+    xs = Stored(xs, result, count, max);
+    ys = Stored(ys, result, count, max);
+    MapEnds ends;
+    for (std::size_t i = 0; i < xs.size(); ++i) ends.emplace_back(xs[i], ys[i]);
+    return ends;
+  }
 };
 
 TEST_F(VecQueryTest, ContainsTestsTheAreaWithThatId) {
@@ -212,27 +269,37 @@
   const VEC_NAME names = set.Write(dir_);
   const int ofd = VOB_OPEN(names.objectPath, 0);
   const int vfd = VTX_OPEN(names.vertexPath, 0);
-  double xs[8], ys[8];
-  int count = 0;
   // The numbers are the cosine and sine of the turn, then those of the opposite turn: 1, 0, 1, 0
   // for none and 0, 1, 0, -1 for 90 degrees.
   const double horizontal[4] = {1, 0, 1, 0};
   // The object is named by its record offset here, not by its id as in VO_Contains_XY.
-  ASSERT_EQ(VO_Interval(ofd, vfd, a, 0, 21, horizontal, xs, ys, 8, &count, nullptr), 1);
-  EXPECT_EQ(xs[0], 10.0);
-  EXPECT_EQ(ys[0], 21.0);
-  EXPECT_EQ(xs[1], 14.0);
-  EXPECT_EQ(ys[1], 21.0);
-  EXPECT_EQ(VO_Interval(ofd, vfd, a, 0, 25, horizontal, xs, ys, 8, &count, nullptr), 0);
-  // Turned by 90 degrees: the scan line runs along y through x = 13.
-  const double up[4] = {0, 1, 0, -1};
-  ASSERT_EQ(VO_Interval(ofd, vfd, a, 13, 0, up, xs, ys, 8, &count, nullptr), 1);
-  EXPECT_EQ(xs[0], 13.0);
-  EXPECT_EQ(xs[1], 13.0);
-  // The order of the two ends along the turned line is left open, so the smaller and larger are
-  // compared.
-  EXPECT_EQ(std::min(ys[0], ys[1]), 20.0);
-  EXPECT_EQ(std::max(ys[0], ys[1]), 22.0);
+  EXPECT_EQ(ObjectIntervals(ofd, vfd, a, 0, 21, horizontal), (MapEnds{{10, 21}, {14, 21}}));
+  EXPECT_TRUE(ObjectIntervals(ofd, vfd, a, 0, 25, horizontal).empty());
+  // Turned by 90, 180 and 270 degrees: the scan line runs along y, along x and along y again. The
+  // order of the two ends along a turned line is left open, so they are sorted first.
+  struct Frame {
+    double dir[4];
+    double x, y;
+    MapEnds ends;
+  } frames[] = {{{0, 1, 0, -1}, 13, 0, {{13, 20}, {13, 22}}},
+                {{-1, 0, -1, 0}, 0, 21.5, {{10, 21.5}, {14, 21.5}}},
+                {{0, -1, 0, 1}, 11, 0, {{11, 20}, {11, 22}}}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.dir[0] << "," << f.dir[1]);
+    MapEnds ends = ObjectIntervals(ofd, vfd, a, f.x, f.y, f.dir);
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, f.ends);
+  }
+  // An oblique line of slope -4/3 through the centre (12, 21) leaves by the top and the bottom
+  // edge, 0.75 to either side. A wrong sign in one coordinate would pair the ends differently.
+  const double oblique[4] = {0.6, 0.8, 0.6, -0.8};
+  MapEnds slanted = ObjectIntervals(ofd, vfd, a, 12, 21, oblique);
+  ASSERT_EQ(slanted.size(), 2u);
+  std::sort(slanted.begin(), slanted.end());
+  EXPECT_NEAR(slanted[0].first, 11.25, 1e-12);
+  EXPECT_NEAR(slanted[0].second, 22.0, 1e-12);
+  EXPECT_NEAR(slanted[1].first, 12.75, 1e-12);
+  EXPECT_NEAR(slanted[1].second, 20.0, 1e-12);
   // The kept points follow a change of the vertex file.
   VTX_CLOSE(vfd);
   Bytes changed = set.vtx;
@@ -241,11 +308,34 @@
   changed.f64(v + 48 + 16 * 1, 16), changed.f64(v + 48 + 16 * 2, 16);
   WriteFile(names.vertexPath, changed);
   const int vfd2 = VTX_OPEN(names.vertexPath, 0);
-  ASSERT_EQ(VO_Interval(ofd, vfd2, a, 0, 21, horizontal, xs, ys, 8, &count, nullptr), 1);
-  EXPECT_EQ(xs[1], 16.0);
+  EXPECT_EQ(ObjectIntervals(ofd, vfd2, a, 0, 21, horizontal), (MapEnds{{10, 21}, {16, 21}}));
+  double xs[8], ys[8];
+  int count = 0;
   EXPECT_EQ(VO_Interval(ofd, vfd2, 9000, 0, 21, horizontal, xs, ys, 8, &count, nullptr), -32);
   VOB_CLOSE(ofd);
   VTX_CLOSE(vfd2);
+}
+
+TEST_F(VecQueryTest, IntervalsJoinTheStringsOfARecordAndStopBeforeTheLimit) {
+  TestSet set;
+  // A "U" whose outline is split at (0, 0) and (2, 1). Both strings are stored from (0, 0) on, so
+  // the second one is referenced reversed to close the ring.
+  const std::int32_t right = AppendVertex(set.vtx, {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}});
+  const std::int32_t left = AppendVertex(set.vtx, {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}});
+  const std::int32_t u = AppendObject(set.vob, Obj(3).S(right, 5).S(-left, 5).Box(0, 3, 0, 3));
+  const VEC_NAME names = set.Write(dir_);
+  const int ofd = VOB_OPEN(names.objectPath, 0);
+  const int vfd = VTX_OPEN(names.vertexPath, 0);
+  ASSERT_GE(ofd, 0);
+  ASSERT_GE(vfd, 0);
+  const double horizontal[4] = {1, 0, 1, 0};
+  // Without the reversal an edge from (2, 1) to (0, 0) would cross this line at x = 1.
+  EXPECT_EQ(ObjectIntervals(ofd, vfd, u, 0, 0.5, horizontal), (MapEnds{{0, 0.5}, {3, 0.5}}));
+  // Two intervals need four values in each array, which a limit of 5 allows and one of 4 does not.
+  EXPECT_EQ(ObjectIntervals(ofd, vfd, u, 0, 2, horizontal, 5), (MapEnds{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(ObjectIntervals(ofd, vfd, u, 0, 2, horizontal, 4), (MapEnds{{0, 2}, {1, 2}}));
+  VOB_CLOSE(ofd);
+  VTX_CLOSE(vfd);
 }
 
 // A record claiming more string references than its file holds ends at
